SetActive and SetParent lose track of behaviours when a callback changes the tree while the change is being delivered. If a parent's OnDisable switches off a child or moves it under another inactive object, the child's behaviours never get their OnDisable. An object moved between active parents during activation can likewise miss Awake and OnEnable. If a callback reverses the change, later behaviours on that object still get an OnDisable, or an Awake, that contradicts its state. Callbacks should follow the tree as it stood when the change began, and each surviving object's behaviours should end up matching its actual activity.

A change of activity works in two steps. RefreshActive settles the cached flags of the subtree, and then PropagateActive calls the behaviours. The first step is sound. The trouble is in the second, because callbacks run in the middle of it and are allowed to change the same flags and the same tree that the walk is reading.

PropagateActive copies the object's behaviours, calls them, and only then copies `children`. It skips a child that is destroyed, that has another parent, or whose `activeSelf` is false. These checks read the state after the callbacks, but what they need to know is whether the child was part of the change when it began. After a callback has intervened, the two can differ.

The simplest failure has a parent P with behaviour A and a child ch with behaviour C, all enabled. P.SetActive(false) clears both cached flags, and then A's OnDisable calls ch->SetActive(false). Inside that call `parentActive` is false, because P is already inactive, so `activeSelf` becomes false and PropagateActive is not called. Back in P's walk, ch is skipped because `!ch->activeSelf` holds. C never gets OnDisable, although its object is inactive. A parent that hides a child in its own OnDisable is ordinary code, so this is easy to run into.

Moving an object has the same hole. If A's OnDisable moves ch under another inactive object, SetParent compares `wasActive` with `nowActive`, finds false on both sides, and makes no calls. P's later copy of `children` no longer contains ch. During activation the mirror case applies: a child moved to another active parent has true on both sides, so its behaviours miss Awake and OnEnable. In both cases the flag was settled before the callbacks had caught up with it.

The third failure is a reversal. Put A and B on P, and let A's OnDisable call P.SetActive(true). The nested activation reaches B, whose `enabledCalled` is still set, so it rightly makes no OnEnable call. When the outer loop resumes, the only thing it checks is `destroyed`, so it goes on to call B's OnDisable. P ends active while B believes it is disabled. In the other direction, when A's OnEnable switches P off, B still gets its first Awake on an inactive object.

One option is to patch the callers: let SetActive propagate a switch-off even under an inactive parent, and let SetParent always propagate. I reject the second half of that. An object that reparents itself between active parents from inside its own Awake would then be propagated at once, and its OnEnable could run before Awake has returned. It would also make every move between active parents walk the whole subtree for nothing.

The better fix is to decide once, before any callback, which objects the change concerns. A file-local helper, CollectFollowers, lists the top object and every descendant reached through children that are switched on themselves, are not destroyed, and whose hierarchy flag equals `nowActive`. Those are the conditions the child loop applies today, apart from the parent check, which holds trivially when the list is built straight from the tree. The helper needs only public accessors, so it can sit in an unnamed namespace and GameObject's declaration stays as it is.

The order matters to callers. The present recursion handles an object's own behaviours, then its first child with that child's whole subtree, then the next child. The helper keeps this with an explicit stack, pushing children from last to first so that the first is taken next. For a tree P with children X and Y, where X has a child Z, the list is P, X, Z, Y. The one difference arises when a callback reorders children that have not been listed yet: today the new order is used, and afterwards the order from the start of the change holds.

With the list fixed, each call still has to check that it is wanted. Before calling a behaviour I skip it if its object is destroyed or if its hierarchy flag differs from the flag the top object had at the start. A difference means that a callback has reversed the object's state, and the SetActive or SetParent that reversed it ran a pass of its own over that object. The outer pass therefore has nothing left to do there. If the state was reversed twice, the flags agree again, and on the activation side `awoken` and `enabledCalled` stop a second Awake or OnEnable.

I compare with the flag at the start instead of with `nowActive` on purpose. The engine also calls PropagateActive(false) directly, and the present code never checks the top object's own flag against the argument. Whether the engine always refreshes that flag first still has to be checked. Taking the starting value as the reference means the pass does not rely on it.

Going back to the examples, P.SetActive(false) now lists P and ch, and the starting flag is false. A's OnDisable switches ch off by itself, but ch stays in the list and its flag is still false, so C gets its OnDisable. In the reversal, P's flag is true again when B's turn comes, which differs from the starting false, so B is left alone and stays enabled. When A's OnEnable switches P off, B is skipped, and its first Awake waits for the next activation.

The list holds pointers across more callbacks than the old copies did, since grandchildren are now in it from the start. That rests on the rule the present comment already states, that objects are freed only between frames, so a destroyed object can still be asked for its `destroyed` flag. Behaviours are still copied per object when its turn comes, because a callback may add a component. A child created by a callback is not in the list, and it does not need to be: Attach makes the calls for components added to an active object.

The conditions in SetActive and SetParent can stay as they are, but their comments need work. SetActive says that callbacks wait until the parent becomes active, which leaves out the OnDisable that a running pass still owes. SetParent makes no calls when the flags are equal, which looks like an oversight unless the running pass is mentioned. The summary at the top of the file should also say that callbacks may change the tree.

Tests should count and order the callbacks in small trees. They should cover a parent's OnDisable that switches off a child, one that moves a child under an inactive object, and one that moves a grandchild, because a fix limited to direct children would miss that last case. An activation that moves a child to another active parent should give exactly one Awake and one OnEnable. Both reversals need two behaviours on one object, with the second checked for stray calls. A plain toggle of P, X, Z and Y should pin the depth-first order.

@@ -2,8 +2,9 @@
  * Keeps a tree in which each object owns its children and components, works out world positions
  * and scales on demand by walking up the parents, and runs behaviour callbacks as objects become
  * active or inactive. A change of activity has two passes: RefreshActive first settles the cached
- * flags of the whole subtree, then PropagateActive calls the behaviours, so a callback sees the
- * new state throughout. Attach runs the same Awake and OnEnable steps for a component added to an
+ * flags of the whole subtree, then PropagateActive lists the objects concerned and calls their
+ * behaviours, so a callback sees the new state throughout and may itself move objects or change
+ * their activity. Attach runs the same Awake and OnEnable steps for a component added to an
  * active object.
  */
 #include "platform/game_object.h"
@@ -14,6 +15,30 @@
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Lists top and the objects below it whose activity follows it, in the order of their callbacks:
+// a parent before its children, and a child's whole subtree before the next sibling. A child
+// switched off by itself was inactive before and stays so, so its subtree is left out.
+std::vector<GameObject*> CollectFollowers(GameObject& top, bool nowActive) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> open{&top};
+    while (!open.empty()) {
+        GameObject* o = open.back();
+        open.pop_back();
+        order.push_back(o);
+        // Pushed from last to first, so that the first child is taken next.
+        for (std::size_t i = o->ChildCount(); i-- > 0;) {
+            GameObject* ch = o->Child(i);
+            if (!ch->IsDestroyed() && ch->ActiveSelf() && ch->ActiveInHierarchy() == nowActive)
+                open.push_back(ch);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -100,19 +125,22 @@
     activeSelf = on;
     RefreshActive();
     // Under an inactive parent only activeSelf changes; the callbacks wait until the parent
-    // becomes active.
+    // becomes active. If the parent is being deactivated right now and this object is still owed
+    // its OnDisable, the running pass has it in its list and makes that call.
     if (parentActive)
         PropagateActive(on);
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-    // Callbacks may reshape the tree; work on a snapshot (objects are freed only between frames).
-    std::vector<Behaviour*> behaviours;
-    for (auto& c : components)
-        if (c->behaviour)
-            behaviours.push_back(c->behaviour);
-    for (Behaviour* b : behaviours) {
-        if (destroyed)
+    // Callbacks may reshape the tree, so the pass works on a list made before the first of them
+    // (objects are freed only between frames). An object that a callback moves elsewhere or
+    // switches off by itself stays in the list and still gets the calls it is owed.
+    const std::vector<GameObject*> concerned = CollectFollowers(*this, nowActive);
+    const bool atStart = ActiveInHierarchy();
+    auto settle = [&](GameObject& o, Behaviour* b) {
+        // When a callback has reversed the object's state, the pass which that started has
+        // already dealt with the object; going on here would contradict it.
+        if (o.destroyed || o.ActiveInHierarchy() != atStart)
             return;
         if (nowActive) {
             // Awake runs once, and also for a disabled behaviour. The enabled state is read after
@@ -121,7 +149,7 @@
                 b->awoken = true;
                 b->Awake();
             }
-            if (b->isEnabled && !b->enabledCalled && ActiveInHierarchy()) {
+            if (b->isEnabled && !b->enabledCalled && o.ActiveInHierarchy()) {
                 eng->NoteEnabled(b);
                 // Set before the call, so a nested activation from inside OnEnable cannot run it
                 // twice. It also pairs each OnDisable with an earlier OnEnable.
@@ -135,19 +163,16 @@
                 b->OnDisable();
             }
         }
-    }
-    std::vector<GameObject*> snapshot;
-    snapshot.reserve(children.size());
-    for (auto& ch : children)
-        snapshot.push_back(ch.get());
-    for (GameObject* ch : snapshot) {
-        // A child switched off by itself was inactive before and stays so, and its subtree gets no
-        // callbacks.
-        if (ch->destroyed || ch->parent != this || !ch->activeSelf)
-            continue;
-        if (nowActive != ch->ActiveInHierarchy())
-            continue; // a callback changed it meanwhile
-        ch->PropagateActive(nowActive);
+    };
+    std::vector<Behaviour*> behaviours;
+    for (GameObject* o : concerned) {
+        // Copied, because a callback may add components; Attach makes the calls for those.
+        behaviours.clear();
+        for (auto& c : o->components)
+            if (c->behaviour)
+                behaviours.push_back(c->behaviour);
+        for (Behaviour* b : behaviours)
+            settle(*o, b);
     }
 }
 
@@ -189,6 +214,9 @@
     sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
     RefreshActive();
     bool nowActive = ActiveInHierarchy();
+    // With equal flags there is nothing to call here, even when a callback makes the move and a
+    // running pass has not reached this object yet: that pass has it in its list and makes the
+    // calls after the move.
     if (wasActive != nowActive && activeSelf)
         PropagateActive(nowActive);
 }
